ReadBlocksAt fetches many scattered blocks in one call, but on a file that is not yet in the page cache, the disk reads still happen one block at a time. Please let ordinary runs of several blocks have the kernel start reading what they need before the first block is copied. This applies to blocks served from the mapping in parts of the file that reads have not touched yet, and to blocks of 64 KiB or more. Returned counts, data, handle positions and the accounting of mapped spans must stay as they are.

ReadBlocksAt exists so that the waits for scattered blocks overlap. On the mapped path it marks the windows the blocks touch, and then, as the comment behind that loop says, it asks for the cache lines of a block a few blocks ahead of its copy. That helps when the data is already in memory. A processor prefetch does not bring a page in from disk, though. If the page is not in the page cache, the prefetch is dropped and the later memcpy takes the page fault and waits. A run over a cold file therefore waits for its blocks one after another.

Blocks of LargeReadBytes or more have the same problem in another form. The first condition sends them straight to TBaseFile::ReadBlocksAt, which probably reads each block through the handle in turn. Nothing tells the kernel that the whole list of positions is already known, although the caller passed it in one array.

The kernel has a call for this: posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache and normally does not wait for it. It works on the descriptor, so the same call serves the mapped path and the positioned reads of large blocks. The alternative on the mapped side would be madvise on FMap, but that covers only half of the need. Populating the mapping up front would wait for the pages, which is what I want to avoid. posix_fadvise also returns its error as a value instead of setting errno, so a refused hint cannot disturb the error that a later read reports.

The cost matters, because a cached run must not pay one system call per block every time. On the mapped path the marks in FMappedWindows already tell which windows reads have touched, so I ask only for the windows of blocks that touch one not marked yet. Since MapWindows marks them right away, a second block in the same window finds the mark and adds no request. After that, a run over the same windows makes no request while the marks stand.

I ask for whole 64 KiB windows rather than the exact bytes of a block. With exact ranges, the first block would mark the window and a later block in it would be skipped without its pages ever being asked for. Whole windows avoid that, at the price of reading up to 128 KiB for a small block, where it straddles two windows. A fault on a mapped file usually makes the kernel read around the page anyway, so I expect the extra volume to be small, but that depends on the device's read-ahead setting.

Take three blocks of 4096 bytes at positions 0, 200000 and 10000000, in a mapped file whose windows are all unmarked. Today the loop only marks windows 0, 3 and 152, and each copy then faults on its own. With the change, the loop also sends three requests, for the ranges starting at 0, 196608 and 9961472, each 65536 bytes long, before any copy begins. For two blocks of 65536 bytes at positions 0 and 65536, the present code goes directly to the base class. The new code first sends one request for 131072 bytes, because the second range begins exactly where the first one ends.

The present marked lambda answers false for any block that straddles two windows, even when both are marked. That was harmless while the only consequence was a call to MapWindows that changes nothing, but now it would repeat a request on every run. A block of 4096 bytes at position 65000 touches windows 0 and 1, for instance. So the test now looks at the first and the last window separately. Blocks on this path are shorter than a window, so those two are all the windows a block can touch.

A run of one block sends nothing, since its read follows at once and there is nothing to overlap with. The large-block branch has to sit behind the loop that checks positions, so that negative or overflowing positions still go to the base class without any arithmetic on them. An invalid descriptor is skipped as well, because a derived file such as the spilling one may probably have no descriptor open yet. Runs with FReadKind other than rkAny, and runs of small blocks for which MapThrough fails, keep their present route without requests.

I set no limit of my own on the amount asked for. With large blocks it is no more than what the caller has supplied a buffer for, and with small ones it is at most two windows per block. The kernel may trim a long joined request to its own maximum; the rest is then read when it is wanted, as happens today.

The hint has no effect on results, so tests should pin down what must not move. A run of small blocks over fresh windows, including one that straddles a window boundary and two that share a window, must return Count, the right bytes and a position just past the last block. It must also leave ProcessMappedSpans unchanged, since MapWindows is still called with Scattered set. A run of blocks of 65536 bytes whose last block passes the end of the file must still return only the count of whole blocks before it.

@@ -1,5 +1,6 @@
 #include "engine/storage/physical_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 std::atomic<size_t> ProcessSpans{0};
 // The spans memory held besides the mappings takes from the bound.
 std::atomic<size_t> ReservedSpans{0};
+
+// Asks the kernel to start reading ranges of a file before they are wanted;
+// a range that begins in or right behind the one before joins its request.
+class TReadAhead {
+public:
+    explicit TReadAhead(TOsFileHandle Handle) : FHandle(Handle) {}
+    void Add(int64_t Start, int64_t End) {
+        if (Start < FStart || Start > FEnd) {
+            Send();
+            FStart = FEnd = Start;
+        }
+        FEnd = std::max(FEnd, End);
+    }
+    // A hint only: what the kernel declines is read when it is wanted.
+    void Send() {
+        if (FEnd > FStart && FHandle != InvalidOsFileHandle)
+            posix_fadvise(FHandle, FStart, FEnd - FStart, POSIX_FADV_WILLNEED);
+        FStart = FEnd;
+    }
+
+private:
+    TOsFileHandle FHandle;
+    int64_t FStart = 0;
+    int64_t FEnd = 0;
+};
 
 } // namespace
 
@@ -286,7 +312,7 @@
                                     uint8_t *Out) {
     std::lock_guard guard(FFileSection);
     const int index = FindHandle(FileHandle);
-    if (index < 0 || Count <= 0 || Bytes <= 0 || Bytes >= LargeReadBytes || FReadKind != rkAny)
+    if (index < 0 || Count <= 0 || Bytes <= 0 || FReadKind != rkAny)
         return TBaseFile::ReadBlocksAt(FileHandle, Positions, Count, Bytes, Out);
     int64_t end = 0;
     for (int32_t k = 0; k < Count; ++k) {
@@ -294,18 +320,36 @@
             return TBaseFile::ReadBlocksAt(FileHandle, Positions, Count, Bytes, Out);
         end = std::max(end, Positions[k] + Bytes);
     }
+    if (Bytes >= LargeReadBytes) {
+        // These bypass the mapping; the kernel hears of all of them before
+        // the first is read.
+        TReadAhead readAhead(FPhysicalHandle);
+        for (int32_t k = 0; Count > 1 && k < Count; ++k)
+            readAhead.Add(Positions[k], Positions[k] + Bytes);
+        readAhead.Send();
+        return TBaseFile::ReadBlocksAt(FileHandle, Positions, Count, Bytes, Out);
+    }
     if (!MapThrough(end))
         return TBaseFile::ReadBlocksAt(FileHandle, Positions, Count, Bytes, Out);
-    // Mostly a block lies in one window that reads marked before: told
-    // here, without a call per block.
-    const auto marked = [&](int64_t Position) {
-        const size_t window = static_cast<size_t>(Position / MappedWindowBytes);
-        return window == static_cast<size_t>((Position + Bytes - 1) / MappedWindowBytes) &&
-               window / 64 < FMappedWindows.size() && ((FMappedWindows[window / 64] >> (window % 64)) & 1) != 0;
+    // Mostly a block, which touches two windows at most, lies where reads
+    // marked them before: told here, without a call per block.
+    const auto marked = [&](int64_t Window) {
+        const size_t window = static_cast<size_t>(Window);
+        return window / 64 < FMappedWindows.size() && ((FMappedWindows[window / 64] >> (window % 64)) & 1) != 0;
     };
-    for (int32_t k = 0; k < Count; ++k)
-        if (!marked(Positions[k]))
-            MapWindows(Positions[k], Bytes, rkAny, true);
+    // Windows no read touched may have to come from the disk: the kernel is
+    // asked for them together, or each copy would wait for its own.
+    TReadAhead readAhead(FPhysicalHandle);
+    for (int32_t k = 0; k < Count; ++k) {
+        const int64_t first = Positions[k] / MappedWindowBytes;
+        const int64_t last = (Positions[k] + Bytes - 1) / MappedWindowBytes;
+        if (marked(first) && (first == last || marked(last)))
+            continue;
+        if (Count > 1)
+            readAhead.Add(first * MappedWindowBytes, (last + 1) * MappedWindowBytes);
+        MapWindows(Positions[k], Bytes, rkAny, true);
+    }
+    readAhead.Send();
     // The lines of a block (the first few of a long one, whose copy the
     // processor streams) are asked for a few blocks ahead of its copy: the
     // misses of several blocks overlap, and no line comes so early that the
